On X servers that speak RandR 1.3 or 1.4, screen capture reports the whole desktop as a single display with id 0, however many screens are attached. RandR monitor lists only arrived in 1.5, so a two-screen desktop there is captured as one wide picture and its screens cannot be addressed separately.

On those servers, list each active screen as its own display, the primary one first, with an id taken from its output's name. Servers with RandR 1.5 or later, servers older than 1.3, and servers with no active screen should list what they list today.

`monitors()` asks one question before it lists anything: whether the RandR extension exists, through `XRRQueryExtension`. If it does, the code calls `XRRGetMonitors` and walks the result. That request belongs to RandR 1.5, so the presence of the extension says too little. A server that offers 1.3 or 1.4 passes the check, rejects the request, and `listed` comes back null. The loop condition `listed != nullptr && i < count` then ends at once, `found` stays empty, and the fallback pushes a single entry with id 0.

That fallback makes sense when nothing better is known, but a 1.3 or 1.4 server does know where its screens are. It describes them as CRTCs, each with a position, a size and the outputs it drives. The callers work per display: a snip freezes every display under its id and later cuts a rectangle out of one of them. With one entry for everything, that display is the entire root window, so the user of a two-screen desktop probably gets one picture spanning both screens.

I want the CRTCs as a second source, chosen by version. The version is a property of the connection, so I read it once in `open`, next to the `XShmQueryExtension` call, and keep it in `Impl` as a pair of major and minor numbers. The pair stays at 0, 0 when the extension is missing or the version query fails. Standard pair comparison gives the right ordering, so `monitors()` becomes a choice between 1.5 and up, 1.3 and up, and neither. This also stops the code from sending a request that an older server is bound to reject on every listing.

The alternative would be to leave the extension check alone and try the CRTCs whenever `found` is empty after `XRRGetMonitors`. It needs less state, but it keeps the doomed request on old servers. It would also try the second source on a 1.5 server that legitimately reports no monitors, where today's answer is the id 0 entry. Gating on the version leaves that case alone.

I draw the lower line at 1.3 for two reasons. `XRRGetScreenResourcesCurrent` arrives in that version and returns the configuration the server already holds, while the 1.2 request may make the server probe the hardware. Listing happens as part of answering a capture, so a probe there could stall the user visibly. The primary output is also a 1.3 notion, and without it I could not put the primary display first. Servers older than 1.3 therefore keep the id 0 entry.

I iterate over CRTCs and not over outputs, because one CRTC can drive several outputs that show the same picture. Walking the outputs would list a cloned screen twice with the same rectangle. A CRTC that is switched off has no outputs and a zero size, so I skip it. The id is the atom of the first output's name, which fits the existing scheme of a monitor name atom as id, and the `atom` helper already produces it. For a cloned pair, the id follows whichever output the server puts first. A CRTC counts as primary if any of its outputs is the primary one, not just the first.

Take a 1.4 server with two 1920 by 1080 screens side by side, where the right one is primary, at scale 1. Under the present lines `XRRGetMonitors` yields null and the list holds one entry with id 0, which should cover 3840 by 1080. Under the new lines the first CRTC gives an entry at x 0 and the second gives one at x 1920. The second is primary, so it goes to the front, and the list reads x 1920 and then x 0, each 1920 by 1080 with its own id.

The order rule now serves two sources, so the insert-or-append branch in the loop moves into a small helper, `add`. It inserts at the beginning for a primary monitor and at the end otherwise, which is what the branch does today, so a 1.5 server keeps its order.

Some failures need care. The resources may be refused, in which case the list is empty and the id 0 fallback still applies. A CRTC or output query may return null if a screen disappears between requests, so that CRTC is passed over while the rest are still listed. Each structure the library hands out is freed on every path that received it. One change is noticeable to callers on 1.3 and 1.4: even a single active screen now carries its output's atom and no longer 0, so an id of 0 remembered from before would not be found there.

A test should pin down that a server with RandR 1.5 gives the same displays in the same order as before. The CRTC path needs a server limited to 1.3 or 1.4, with two active CRTCs, the second of them primary, plus one switched off. The expected result is two displays, primary first, with distinct non-zero ids. Whether the test setup can provide such a server still has to be checked.

@@ -25,6 +25,19 @@
   unsigned width = 0;
   unsigned height = 0;
 };
+
+// A RandR version, major and minor; {0, 0} where the server has no RandR.
+using RandrVersion = std::pair<int, int>;
+
+// The first version that lists monitors.
+constexpr RandrVersion kRandrMonitors{1, 5};
+// The first version that tells its CRTCs without probing the hardware, and names a primary output.
+constexpr RandrVersion kRandrCurrent{1, 3};
+
+// Adds `monitor` to `found`: the primary one first, the others in the server's order.
+void add(std::vector<Monitor>& found, const Monitor& monitor, bool primary) {
+  found.insert(primary ? found.begin() : found.end(), monitor);
+}
 
 // The lowest bit set in `mask`, and how many bits from there are set.
 std::pair<int, int> mask_shift(unsigned long mask) {
@@ -104,9 +117,7 @@
   std::vector<Monitor> monitors() const {
     std::vector<Monitor> found;
     const Window root = DefaultRootWindow(display);
-    int event_base = 0;
-    int error_base = 0;
-    if (XRRQueryExtension(display, &event_base, &error_base)) {
+    if (randr >= kRandrMonitors) {
       int count = 0;
       XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &count);
       for (int i = 0; listed != nullptr && i < count; ++i) {
@@ -117,13 +128,11 @@
                       .y = monitor.y,
                       .width = static_cast<unsigned>(monitor.width),
                       .height = static_cast<unsigned>(monitor.height)};
-        if (monitor.primary) {
-          found.insert(found.begin(), entry);
-        } else {
-          found.push_back(entry);
-        }
+        add(found, entry, monitor.primary != 0);
       }
       if (listed != nullptr) XRRFreeMonitors(listed);
+    } else if (randr >= kRandrCurrent) {
+      found = crtc_monitors(root);
     }
     if (found.empty()) {
       const int screen = DefaultScreen(display);
@@ -133,6 +142,35 @@
                        .width = static_cast<unsigned>(DisplayWidth(display, screen)),
                        .height = static_cast<unsigned>(DisplayHeight(display, screen))});
     }
+    return found;
+  }
+
+  // The monitors of a server whose RandR cannot list them (1.3 and 1.4): one per active CRTC, however
+  // many outputs show its picture, named after the first of them.
+  std::vector<Monitor> crtc_monitors(Window root) const {
+    std::vector<Monitor> found;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return found;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+      if (crtc == nullptr) continue;
+      if (crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
+          const RROutput* end = crtc->outputs + crtc->noutput;
+          add(found,
+              {.id = static_cast<std::uint32_t>(atom(display, output->name)),
+               .x = crtc->x,
+               .y = crtc->y,
+               .width = crtc->width,
+               .height = crtc->height},
+              std::count(static_cast<const RROutput*>(crtc->outputs), end, primary) > 0);
+          XRRFreeOutputInfo(output);
+        }
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
     return found;
   }
 
@@ -258,6 +296,7 @@
   ::Display* display = nullptr;
   double scale = 1.0;
   bool shared = false;
+  RandrVersion randr;
   mutable bool refused = false;
   mutable std::vector<std::shared_ptr<Segment>> segments;
   mutable Reading last = Reading::plain;
@@ -274,6 +313,13 @@
   adopt_display(impl->display);
   impl->scale = std::isfinite(scale) && scale >= 1 ? scale : 1.0;
   impl->shared = XShmQueryExtension(impl->display);
+  int event_base = 0;
+  int error_base = 0;
+  RandrVersion randr;
+  if (XRRQueryExtension(impl->display, &event_base, &error_base) &&
+      XRRQueryVersion(impl->display, &randr.first, &randr.second)) {
+    impl->randr = randr;
+  }
   return std::unique_ptr<X11ScreenCapture>(new X11ScreenCapture(std::move(impl)));
 }
 
